The benchmark prints its medians and then forgets them, so nobody can tell whether a change to the exporters made them slower without keeping the old text and comparing by eye. I want `--save FILE` to keep the figures and `--compare FILE` to set a later benchmark beside them. The comparison should allow for noise, with a margin set by `--tolerance PERCENT` (10 by default). The exit status should be a failure when the export time, export peak memory, event export time or info time got worse. An unusable earlier file should be refused before anything is measured. Without these options the report stays as it is.

The driver ends by returning 0 when `identical && eventsIdentical` holds and 1 otherwise. Speed and memory reach standard output through `printf` and go nowhere else. An export that becomes twice as slow but still writes the right text therefore ends with status 0, and the only trace is a number that somebody has to remember.

The ratios to the naive writer do not fill that gap. The event report states a goal of at least 5x, and that is a floor. If the ratio falls from 12x to 7x, the goal is still met although much speed is lost. What is missing is a comparison with the same program at an earlier time, and that needs figures kept between two invocations.

The first question is what to keep. A median alone is not enough, because the next benchmark cannot tell a real change from scatter without knowing how widely the runs spread. I therefore keep the median, the fastest run and the slowest run of each figure. `medianOf` and `medianSeconds` build the list of values and discard it, so I split that step into `valuesOf` and `secondsOf`. Both medians are then computed from the same lists as before, so the printed numbers do not move.

The kept file is plain text: a title line with a format number, a line with the workload sizes, then one line per figure. The rest of the benchmark already exchanges its numbers as text that `parse` reads with `sscanf`, and a text file can be read by a person. Bringing in a structured format for a handful of lines would cost more than it gives.

The workload line matters because seconds are comparable only for the same amount of work. It is built from the constants in `Workload.h`: the number of files, the samples per file, the event count and the large file's size. If somebody doubles `SamplesPerFile`, an old file is refused instead of reporting the data export as about twice as slow. This does not notice a workload whose contents change while its sizes stay, so the results have to be saved afresh after such a change.

Because the line comes from constants, it can be checked before any workload is generated. `drive` begins by removing and recreating `dir`, and I put the reading of the earlier results ahead of that. A mistyped path then fails at once, and an earlier file that lies inside `dir` is read before the directory is emptied. The place to save in gets a similar early check, since losing the results at the very end to a missing directory would be annoying.

For the verdict I require two things together. The median must have moved by more than the tolerance, and the two ranges of runs must not overlap. A percentage alone raises false alarms on a busy machine, while separate ranges alone would flag a steady change of one percent. Take an earlier export of 1.000 s with runs from 0.980 to 1.040. A new median of 1.200 s with runs from 1.150 to 1.260 is 20% up, and its fastest run is slower than the old slowest one, so it is worse and the status becomes 1. Today the same benchmark returns 0 as long as the output is identical.

Now take a new median of 1.120 s with runs from 1.020 to 1.300 against the same earlier figures. The median is up 12%, which exceeds the default tolerance of 10, but 1.020 lies below the old slowest run of 1.040. The verdict is "same" and the status is unaffected. With `--runs 1` the range shrinks to a single value, and the percentage alone decides. That is weaker, but it is what a single run can support.

Not every figure should be able to fail the benchmark. The naive writers and the raw write limit are yardsticks, and if they move, the likely cause is the machine or the system. I mark them as references, print them with a verdict, and leave them out of the exit status. When one of them moves beyond noise, an extra line says that the machine may have changed, which is just what a reader needs before blaming the exporter.

The sets of figures can differ between two benchmarks, because the info timing exists only when `--harvex` is given. A figure without an earlier counterpart is printed as such, and an earlier figure that was not measured this time is named too. Neither counts as worse. A peak memory figure can also be absent, since `peakRssKiB` reports -1 when the system gives no value. Such a figure is not recorded, because a percentage of a negative number means nothing.

Saving comes after the cleanup of `dir`. If it came before, a results file placed inside the workload directory would be written and then silently deleted with it. In this order the write fails with a message and status 1, and the report is already on standard output. I also refuse to save when either output differs from its naive reference, because the speed of a wrong export is no baseline. That case already returns 1.

Giving the same path to both options works: the old figures are read at the start and replaced at the end. They are replaced even when the verdict is worse, since the user asked for the new figures to be kept. Anyone who wants a fixed baseline gives only `--compare`.

`drive` already takes five parameters, and three more would make a call in which two integers and several strings are easy to swap. I gather them in a `Settings` struct whose members hold the defaults, and `main` fills it from the command line. Inside `drive`, local names for `dir`, `harvex`, `runs` and `naiveRuns` keep the measuring code as it reads now. The default directory and the counts of 5 and 3 keep their values.

A test should pin down the judgement first: the two examples above, their mirror images for "better", and a change of exactly the tolerance, which still counts as noise because the comparison is strict. It should then save a result and compare with it, and check that a wrong title, a different workload line and a truncated figure line each end with status 1 before the workload directory is touched. A further case should show that a slower reference alone leaves the status at 0.

@@ -1,6 +1,8 @@
 // `make bench`: times the data export and the event export against their
 // naive references and the write limit, and `harvex info` on a large file.
 // Every measured run is a fresh process, so peak memory figures do not mix.
+// --save keeps the figures in a file; --compare sets a later benchmark
+// beside them and fails when one of the program's own figures got worse.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -241,15 +243,22 @@
 }
 
 template <class F>
-double medianOf(const std::vector<Run>& runs, F f) {
+std::vector<double> valuesOf(const std::vector<Run>& runs, F f) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(f(r));
-    return median(v);
-}
-
-double medianSeconds(const std::vector<Run>& runs) {
-    return medianOf(runs, [](const Run& r) { return r.seconds; });
-}
+    return v;
+}
+
+template <class F>
+double medianOf(const std::vector<Run>& runs, F f) {
+    return median(valuesOf(runs, f));
+}
+
+std::vector<double> secondsOf(const std::vector<Run>& runs) {
+    return valuesOf(runs, [](const Run& r) { return r.seconds; });
+}
+
+double medianSeconds(const std::vector<Run>& runs) { return median(secondsOf(runs)); }
 
 bool sameContents(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -266,7 +275,147 @@
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 double mib(double kib) { return kib / 1024.0; }
 
-int drive(const std::string& dir, int runs, int naiveRuns, const std::string& harvex, bool keep) {
+// ---- results kept from one benchmark to the next ----
+
+// What one measurement came to over its runs; smaller is better.
+struct Figure {
+    std::string name, unit;  // one word each
+    bool reference = false;  // a yardstick, not the program's own figure
+    double median = 0, low = 0, high = 0;
+};
+
+struct Results {
+    std::vector<Figure> figures;
+
+    void add(const std::string& name, const std::string& unit, bool reference, const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // Not measured, such as a peak memory the system does not tell.
+        if (*low <= 0) return;
+        figures.push_back({name, unit, reference, median(values), *low, *high});
+    }
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
+// The first line of a results file; the number is that of its format.
+constexpr const char* ResultsTitle = "bench-results 1";
+
+// The second line: the sizes the figures depend on. Figures taken on other
+// sizes cannot be compared.
+std::string workloadText() {
+    return "files=" + std::to_string(bench::WorkloadFiles) + " samples=" + std::to_string(bench::SamplesPerFile) +
+           " events=" + std::to_string(bench::EventCount) + " large=" + std::to_string(bench::LargeFileBytes);
+}
+
+bool saveResults(const Results& results, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed << ResultsTitle << '\n' << workloadText() << '\n';
+    for (const Figure& f : results.figures)
+        out << f.name << ' ' << f.unit << ' ' << f.median << ' ' << f.low << ' ' << f.high << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures of an earlier benchmark; exits when the file holds none
+// that can be compared with this one's.
+Results loadResults(const std::string& path) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    };
+    std::ifstream in(path);
+    if (!in) refuse("cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsTitle) refuse("not a results file of this benchmark");
+    if (!std::getline(in, line) || line != workloadText()) refuse("measured on another workload: " + line);
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.unit >> f.median >> f.low >> f.high) || f.low <= 0 || f.median < f.low ||
+            f.high < f.median)
+            refuse("unexpected line: " + line);
+        results.figures.push_back(f);
+    }
+    if (results.figures.empty()) refuse("holds no figures");
+    return results;
+}
+
+enum class Change { Noise, Better, Worse };
+
+double percentChange(const Figure& before, const Figure& now) { return 100.0 * (now.median / before.median - 1.0); }
+
+// A change counts when the medians differ by more than the tolerance (in
+// percent) and the two ranges of runs do not overlap; the rest is noise.
+Change judge(const Figure& before, const Figure& now, double tolerance) {
+    const double percent = percentChange(before, now);
+    if (percent > tolerance && now.low > before.high) return Change::Worse;
+    if (percent < -tolerance && now.high < before.low) return Change::Better;
+    return Change::Noise;
+}
+
+// Prints every figure beside the earlier one; false when one of the
+// program's own got worse. The references only tell whether the machine is
+// as fast as it was.
+bool compareResults(const Results& before, const Results& now, const std::string& path, double tolerance) {
+    std::printf("\ncompared with %s (medians, fastest to slowest run in brackets, tolerance %g%%)\n", path.c_str(), tolerance);
+    bool good = true, steady = true;
+    for (const Figure& n : now.figures) {
+        const Figure* b = before.find(n.name);
+        if (!b) {
+            std::printf("  %-12s %9.3f %-3s  not in the earlier results\n", n.name.c_str(), n.median, n.unit.c_str());
+            continue;
+        }
+        const Change change = judge(*b, n, tolerance);
+        const char* verdict = change == Change::Worse ? "WORSE" : change == Change::Better ? "better" : "same";
+        std::printf("  %-12s %9.3f (%.3f to %.3f) -> %9.3f (%.3f to %.3f) %-3s  %+.1f%%  %s%s\n", n.name.c_str(), b->median,
+                    b->low, b->high, n.median, n.low, n.high, n.unit.c_str(), percentChange(*b, n), verdict,
+                    n.reference ? " (reference)" : "");
+        if (n.reference && change != Change::Noise) steady = false;
+        if (!n.reference && change == Change::Worse) good = false;
+    }
+    for (const Figure& b : before.figures)
+        if (!now.find(b.name)) std::printf("  %-12s not measured this time\n", b.name.c_str());
+    if (!steady) std::printf("  a reference changed as well: the machine may not be as it was\n");
+    return good;
+}
+
+// What the command line asks of the driver.
+struct Settings {
+    std::string dir;
+    std::string harvex;  // empty: `info` is not timed
+    int runs = 5, naiveRuns = 3;
+    bool keep = false;
+    std::string save;       // where the figures go; empty: nowhere
+    std::string compare;    // earlier figures; empty: none
+    double tolerance = 10;  // percent
+};
+
+int drive(const Settings& settings) {
+    const std::string& dir = settings.dir;
+    const std::string& harvex = settings.harvex;
+    const int runs = settings.runs, naiveRuns = settings.naiveRuns;
+    // Both files are looked at before the long work, and before the
+    // directory is emptied: the earlier results may lie in it.
+    Results before;
+    if (!settings.compare.empty()) before = loadResults(settings.compare);
+    if (!settings.save.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::path(settings.save).parent_path(), ec) || fs::is_directory(settings.save, ec)) {
+            std::fprintf(stderr, "%s: no place to save results\n", settings.save.c_str());
+            return 1;
+        }
+    }
+
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::printf("workload in %s\n", dir.c_str());
@@ -342,6 +491,12 @@
     std::printf("  blocks in memory after opening: %u per file at most (lazy loading)\n", o.loaded);
     std::printf("  output identical to the naive writer: %s\n", identical ? "yes" : "NO");
 
+    Results results;
+    results.add("export", "s", false, secondsOf(ours));
+    results.add("export-rss", "MiB", false, valuesOf(ours, [](const Run& r) { return mib(double(r.rssKiB)); }));
+    results.add("naive", "s", true, secondsOf(naive));
+    results.add("write-limit", "s", true, secondsOf(limit));
+
     const double tEvents = medianSeconds(events), tEventsNaive = medianSeconds(eventsNaive);
     const Run& e = events.front();
     std::printf("\nevent export: %llu records, %.1f MB of text (medians of %d runs, records already read)\n",
@@ -351,8 +506,11 @@
                 mb(e.bytes) / tEventsNaive);
     std::printf("  ours vs naive:       %.1fx faster (goal: at least 5x)\n", tEventsNaive / tEvents);
     std::printf("  output identical to the naive writer: %s\n", eventsIdentical ? "yes" : "NO");
+    results.add("events", "s", false, secondsOf(events));
+    results.add("events-naive", "s", true, secondsOf(eventsNaive));
 
     if (!infoTimes.empty()) {
+        results.add("info", "s", false, infoTimes);
         std::printf("\nharvex info on a %.1f MB data file: %.3f s (median of %d runs)\n", mb(fileSize(bench::largeFilePath(dir))),
                     median(infoTimes), runs);
         std::istringstream lines(infoText);
@@ -361,13 +519,26 @@
                 std::printf("  %s\n", line.c_str() + line.find_first_not_of(' '));
     }
 
-    if (!keep) fs::remove_all(dir);
-    return identical && eventsIdentical ? 0 : 1;
+    const bool correct = identical && eventsIdentical;
+    bool good = correct;
+    if (!settings.compare.empty() && !compareResults(before, results, settings.compare, settings.tolerance)) good = false;
+
+    if (!settings.keep) fs::remove_all(dir);
+    // Saved after the clean-up, so that a file meant for the directory just
+    // removed is an error and not lost without a word.
+    if (!settings.save.empty()) {
+        if (!correct)
+            std::fprintf(stderr, "results not saved: the output differs from the naive writer's\n");
+        else if (!saveResults(results, settings.save))
+            good = false;
+    }
+    return good ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: harvex_bench [--dir DIR] [--runs N] [--naive-runs N] [--harvex PATH] [--keep]\n"
+                 "                    [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
                  "       harvex_bench generate|export|naive|events|events-naive|write ...\n");
     return 2;
 }
@@ -388,21 +559,22 @@
         if (mode == "write" && args.size() == 3) return runWrite(args[1], std::stoull(args[2]));
         return usage();
     }
-    std::string dir = "/dev/shm/harvex-bench-" + std::to_string(getpid());
-    std::string harvex;
-    int runs = 5, naiveRuns = 3;
-    bool keep = false;
+    Settings settings;
+    settings.dir = "/dev/shm/harvex-bench-" + std::to_string(getpid());
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) std::exit(usage());
             return args[++i];
         };
-        if (args[i] == "--dir") dir = value();
-        else if (args[i] == "--runs") runs = std::max(1, std::stoi(value()));
-        else if (args[i] == "--naive-runs") naiveRuns = std::max(1, std::stoi(value()));
-        else if (args[i] == "--harvex") harvex = fs::absolute(value()).string();
-        else if (args[i] == "--keep") keep = true;
+        if (args[i] == "--dir") settings.dir = value();
+        else if (args[i] == "--runs") settings.runs = std::max(1, std::stoi(value()));
+        else if (args[i] == "--naive-runs") settings.naiveRuns = std::max(1, std::stoi(value()));
+        else if (args[i] == "--harvex") settings.harvex = fs::absolute(value()).string();
+        else if (args[i] == "--keep") settings.keep = true;
+        else if (args[i] == "--save") settings.save = fs::absolute(value()).string();
+        else if (args[i] == "--compare") settings.compare = fs::absolute(value()).string();
+        else if (args[i] == "--tolerance") settings.tolerance = std::max(0.0, std::stod(value()));
         else return usage();
     }
-    return drive(dir, runs, naiveRuns, harvex, keep);
-}
+    return drive(settings);
+}
